The gateway tests compare the order of a call's messages as the event log shows them, but two equal messages in a row come out as a single entry. A digit that the gateway logs twice, or an answer it sends twice, therefore looks the same as one. Make the message order show every repeated message, while a run of probes and their answers still counts as one entry. Also cover a caller who presses several digits in one call, the same digit twice among them: each must be logged separately, in order, and against the running call.

The place to start is MessageOrder, which turns the log's message lines into a string such as "in 7, out 8, probes, in 10". It gives each line an entry and then appends that entry if the list is empty or if the last entry differs from it. That comparison is there for probes, whose number varies from run to run, but it applies to every message type. The comment beside it admits as much: two equal messages in a row show as one.

This matters because the string is what a test uses to say that a call ran correctly. If the gateway logged a DTMF message twice, or sent its answer twice in succession, the resulting string would be identical to the one for a correct call. The check would pass on exactly the kind of fault that a message order ought to reveal.

Consider a log whose messages are in 7, out 8, in 10, in 11, in 11 and in 13. The present code returns "in 7, out 8, in 10, in 11, in 13", because the second "in 11" equals the last entry and is dropped. With the new condition the result is "in 7, out 8, in 10, in 11, in 11, in 13", and the two DTMF messages can be counted.

Probes have to keep their folding. For the types 7, 8, 47, 47, 48 and 10, the result is "in 7, out 8, probes, in 10" both before and after the change. Types 47 and 48 still map to the same word, and an entry for either is still skipped when the previous entry is already "probes". The number of probes depends on timing, so showing each of them would make every expected string unstable.

I therefore compute once whether a message is a probe or a probe answer and use that twice: to choose the entry's text and to decide whether folding applies. Any other message is appended unconditionally. The isEmpty test still stands before out.last(), so a log that begins with a probe remains safe. A probe that follows some other message starts a new "probes" entry, as it does now.

I also consider leaving MessageOrder alone and counting the type 11 lines in a new test only. That would cover digits, but the order string would go on hiding a doubled result, answer or hang-up for any test that uses it. Correcting the function makes the existing order check stricter at no extra cost. That check should still hold, since a normal call probably has no two equal messages next to each other apart from probes, but it is the first thing to confirm when the suite runs.

The stricter order needs a call that really repeats a message, and digits are the natural way to get one. A caller who types into a menu sends one DTMF message per key, and pressing the same key twice is ordinary use. I choose "5", "5" and "7": the repeated 5 exercises the folding rule, and the 7 shows that the sequence keeps its order. Three different digits would not be enough on the digits side, because the repeated value is what a careless comparison would lose.

The new test follows the same steps as a normal call to number 100. It dials, waits for both the result and the voice channel, opens the voice, and sends digits only after the answer has arrived. Waiting for the answer is important, because otherwise "out 15" could land among the "in 11" entries and the expected string would depend on timing. The digits and the hang-up go to the node in sequence from one client, so their relative order in the log is meaningful.

The test pins down three things. The message order must contain "in 11" three times between "out 15" and "in 13". The digits, joined from the log, must read "5, 5, 7", which the order string alone cannot show because it carries only direction and type. Finally, each DTMF line must have known_session set, so a digit that the gateway received but did not match to the running call also fails the test.

Reading the log requires the same wait as before: another process writes it, so the test has to wait until the call_end line is there. Two tests already spell out that search with std::any_of over LogFrom(start), and mine would be the third copy. I move it into the fixture as CallEnded, which takes the starting line and reports whether a call_end event follows. Both existing waits keep their meaning, including the default time limit of WaitUntil, since the predicate is the same expression.

Position in the file needs some care, because the suite shares one gateway, one log and one card database. The new test notes LogLines() first, so it reads only its own lines, and it finishes after its call has ended, which should leave the card free for the next test. I place it after the full call test and not before it, since that test probably counts recordings in the shared directory. The new call opens its voice but sends no voice packets, so it should leave no recording behind in any case.

The comments have to follow the behaviour. The one inside MessageOrder that says any equal entry is dropped becomes false, so I rewrite it with both examples, the folded probes and the repeated type 11. The function's own description should state that repeats are kept, and the introduction at the top of the file should mention digits sent in a row. Nothing outside the tests is affected: the gateway, its log format and the scripted client all stay as they are.

@@ -1,7 +1,8 @@
 // The gateway stand-in as a program, driven by a scripted caller on the
 // simple-call library: card check, node list, probes, call, DTMF "5" and
 // hang-up in the order the IP-call module uses them, as the event log shows;
-// and the codes of the scenarios and card checks that end a call.
+// digits sent in a row, each logged by itself; and the codes of the scenarios
+// and card checks that end a call.
 #include "darvic/gatewayprotocol.h"
 #include "service/gateway/wavwriter.h"
 #include "tests/gateway/scriptedcallclient.h"
@@ -136,6 +137,14 @@
     // Taken before a test acts, this number is the position from which LogFrom later returns just
     // that test's lines.
     static int LogLines() { return int(LogFrom(0).size()); }
+    // Whether a call has ended in the log's lines from `from` on. The gateway writes the log in its
+    // own process, so tests wait for this before they read a whole call.
+    static bool CallEnded(int from)
+    {
+        const QList<QJsonObject> lines = LogFrom(from);
+        return std::any_of(lines.begin(), lines.end(),
+            [](const QJsonObject& o) { return o.value(QStringLiteral("event")).toString() == QLatin1String("call_end"); });
+    }
 
     // A call to the first node without probing, from `local` when given;
     // the call's result, INT_MIN when none came.
@@ -175,8 +184,9 @@
 QProcess* GatewayTest::s_gateway = nullptr;
 SimpleCallLibrary GatewayTest::s_library;
 
-// "in 7", "out 8", ...: the direction and type of each message line; a run
-// of probes and their answers is one "probes".
+// "in 7", "out 8", ...: the direction and type of each message line, also
+// when it repeats the one before; a run of probes and their answers is one
+// "probes".
 std::string MessageOrder(const QList<QJsonObject>& lines)
 {
     QStringList out;
@@ -184,13 +194,14 @@
         if (o.value(QStringLiteral("event")).toString() != QLatin1String("message"))
             continue;
         const int type = o.value(QStringLiteral("type")).toInt();
-        const QString entry = type == MSG_PROBE || type == MSG_PROBE_ANSWER
+        const bool probe = type == MSG_PROBE || type == MSG_PROBE_ANSWER;
+        const QString entry = probe
             ? QStringLiteral("probes")
             : o.value(QStringLiteral("dir")).toString() + QLatin1Char(' ') + QString::number(type);
-        // Drops any entry equal to the one before it, not just probes: types 7, 8, 47, 47, 48, 10
-        // come out as "in 7, out 8, probes, in 10". Two equal messages in a row would therefore
-        // show as one.
-        if (out.isEmpty() || out.last() != entry)
+        // Folds probes alone, as their number varies from run to run: types 7, 8, 47, 47, 48, 10
+        // come out as "in 7, out 8, probes, in 10". Two messages 11 in a row stay "in 11, in 11",
+        // so a message that is sent or logged twice shows.
+        if (!probe || out.isEmpty() || out.last() != entry)
             out.append(entry);
     }
     return out.join(QStringLiteral(", ")).toStdString();
@@ -229,11 +240,7 @@
 
     // The log is written by another process, so the hang-up may not be in it yet; the call_end
     // line marks the point from which the whole call can be read.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto lines = LogFrom(start);
-        return std::any_of(lines.begin(), lines.end(),
-            [](const QJsonObject& o) { return o.value(QStringLiteral("event")).toString() == QLatin1String("call_end"); });
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return CallEnded(start); }));
     const QList<QJsonObject> lines = LogFrom(start);
     // The voice channel, 46, goes out before the result, 12. The answer, 15, follows after the
     // configured 200 ms, and the caller's digits and hang-up come last.
@@ -276,6 +283,36 @@
     // after the skip, which is 0.9 seconds; 720 crossings then give 720 / 2 / 0.9 = 400 Hz.
     const double hz = crossings / 2.0 / (double(samples.size() - skip) / rate);
     EXPECT_NEAR(hz, 400.0, 40.0);
+}
+
+// A caller who types into a menu sends a message per key, and may press one key twice: no digit may
+// be lost, doubled or moved. It stands after the test above, which counts the recordings.
+TEST_F(GatewayTest, DigitsSentInARowAreLoggedOneByOneInOrder)
+{
+    const int start = LogLines();
+    ScriptedCallClient client(s_library);
+    ASSERT_TRUE(Dial(client, u"100"));
+    ASSERT_TRUE(WaitUntil([&] { return client.Has(MSG_CALL_RESULT) && client.Has(MSG_VOICE_CHANNEL); }));
+    ASSERT_TRUE(client.OpenVoice());
+    // The digits wait for the answer, which could otherwise be logged in the middle of them.
+    ASSERT_TRUE(WaitUntil([&] { return client.Has(MSG_ANSWER); }));
+    for (const char16_t* digit : { u"5", u"5", u"7" })
+        ASSERT_TRUE(client.SendDtmf(digit));
+    ASSERT_TRUE(client.HangUp());
+
+    ASSERT_TRUE(WaitUntil([&] { return CallEnded(start); }));
+    const QList<QJsonObject> lines = LogFrom(start);
+    EXPECT_EQ(MessageOrder(lines),
+        "in 7, out 8, probes, in 10, out 46, out 12, out 15, in 11, in 11, in 11, in 13");
+    // The order tells the types alone, so the digits themselves are compared here.
+    QStringList digits;
+    for (const QJsonObject& o : lines) {
+        if (o.value(QStringLiteral("type")).toInt() != MSG_DTMF)
+            continue;
+        digits.append(o.value(QStringLiteral("digits")).toString());
+        EXPECT_TRUE(o.value(QStringLiteral("known_session")).toBool());
+    }
+    EXPECT_EQ(digits.join(QStringLiteral(", ")).toStdString(), "5, 5, 7");
 }
 
 // The caller opens its voice but sends no packet, so whatever comes back is the node's own sound
@@ -440,11 +477,7 @@
     ASSERT_TRUE(client.RequestCall(0, ACCOUNT, PASSWORD, u"100", u"999"));
     ASSERT_TRUE(WaitUntil([&] { return client.Has(MSG_CALL_RESULT); }));
     client.HangUp();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto lines = LogFrom(start);
-        return std::any_of(lines.begin(), lines.end(),
-            [](const QJsonObject& o) { return o.value(QStringLiteral("event")).toString() == QLatin1String("call_end"); });
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return CallEnded(start); }));
     EXPECT_EQ(s_gateway->state(), QProcess::Running);
 }
 
